The text tests measure carefully but barely look at what is drawn, so misplaced text can pass them. Aligned text is only required to lie inside its cell, text drawn at the current position is checked through one corner pixel, and the clipping check passes on a blank surface. Multi-line drawing, bottom alignment and rectangles away from the origin are not drawn at all, nor is text with an end ellipsis or a doubled ampersand. Please make the tests check the pixels in these cases, plus byte counts, the opaque background colour, the wrapped height and the width of a kept ampersand. Existing checks must stay.

The tests in this file rest on `InkBox`, which scans the whole surface and returns the bounding box of the pixels that differ from `kWhite`. That works for one piece of text on a clean surface, but it cannot say which line of a paragraph the ink belongs to. Several checks are also looser than their comments suggest. I want the drawn pixels to be pinned as firmly as the measurements are.

The clearest weakness is in the clipping test. It draws "Un texto bastante largo" into a rectangle 40 wide and expects `InkBox(*surface_).right` to be at most 40. On a surface with no ink, `InkBox` returns `CRect()`, whose right edge is 0, and 0 is at most 40. A `DrawText` that draws nothing therefore passes. Under the new lines the box must also be non-empty, and the same text with `DT_NOCLIP` must go past column 40, which shows that the rectangle is what stops the first drawing.

The alignment test has slack of a different kind. Take an extent 50 wide and `TA_CENTER`: the cell should run from 125 to 175. Suppose the glyphs leave one blank column on each side, so correct ink runs from 126 to 174. If the cell slipped one pixel to the right, the ink would run from 127 to 175, and both horizontal comparisons would still hold. The present lines cannot see that error.

Painting the background removes the slack. With `OPAQUE` and a blue background every pixel of the cell differs from white, so the ink box is the cell itself. In the same example a slipped cell gives left 126 and right 176, which is not equal to 125 and 175. I keep the transparent drawing and its four comparisons, because they check the glyphs, and I add the opaque drawing after them for each row of the table. The mode goes back to `TRANSPARENT` before the next row, since the ink comparisons depend on it. The comment above the test speaks only of ink lying inside the cell, so it has to mention the exact cell as well.

The current position test ends by checking that the pixel at (0, 0) is white. That pixel is the corner of a text cell, and glyphs seldom reach it, so it would probably be white even if the text had gone to (0, 0). A direct comparison is stronger: text drawn under `TA_UPDATECP` from (10, 5) must give the same picture as the same text drawn at (10, 5) with plain left and top alignment. I pass (200, 40) to `TextOut` in that case, so honouring the coordinates by mistake moves the text well away.

A second text is worth drawing there too. If "abc" is 24 wide, "def" has to start at x = 34, and the position afterwards has to be 34 plus the width of "def". The present test checks the reported position after one left-aligned text, but it does not show that the next text starts from it. I leave right-aligned text with `TA_UPDATECP` alone, because the expected movement of the position is not something I can derive from the existing checks.

For these comparisons I need a reference picture, so the fixture gets a small helper that clears the surface, draws one text with left and top alignment and returns a `Snapshot()`. `Snapshot()` is declared as a copy taken under the lock, and the image is shared only until it is written, so filling the surface afterwards does not disturb it. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a `QImage` printed by googletest would tell the reader nothing useful.

Bands are the natural way to check paragraphs. I give `InkBox` a form that takes an area and keep the form without one as a call to it, so the existing callers stay as they are. The area has to be cut to the surface, because `Pixel` returns `CLR_INVALID` outside the image and that value differs from white. Without the cut, a band reaching below row 80 would report ink that does not exist.

A second helper expects a box to be non-empty and to lie inside a given cell. Stating both conditions together matters, since the empty box is exactly what lets the clipping check pass on a blank surface. The existing groups of four comparisons stay as written. Folding them into the helper would not make them any stronger, and it would lose the messages they stream.

The paragraph test uses "Medio", "Centro" and "Fin", separated once by `\r\n` and once by `\n`, in a rectangle that starts at (40, 8). With a line height of 19, for example, the bands start at rows 8, 27 and 46, and the last one ends at row 65, inside the 80 rows of the surface. Each band must hold ink within the extent of its own word, and the rows above the first band and below the last one must be blank. A layout that draws all lines on top of each other leaves the second band empty and fails.

Wrapped text needs a little more care, because where "tres cuatro" breaks depends on the font. I do not fix the number of lines. I take the height that `DrawText` returns, require at least two lines, and expect ink in every band of that height, inside the rectangle's left and right edges. In the measuring test I also compare the height of the calculated rectangle with the returned height, since only the width of that rectangle is checked there today.

Both drawings in the centring test use a rectangle from (0, 0) to (300, 80), so code that forgets to add the rectangle's left or top would go unnoticed. A rectangle from (50, 20) to (250, 70) exposes it. An extent of 40 by 18 must then start at (130, 36), whereas dropping the rectangle's corner gives (80, 16). I use the same rectangle for bottom right alignment, which must end at column 250 and row 70.

The remaining cases are small. The opaque test counts any pixel that is not white, so its box would be the same with the blue and yellow swapped, and reading the cell's corner settles that. For the ellipsis, shortened text must stay inside the rectangle measured for it, and a short text such as "Un" must keep its full width. For prefixes, `DT_NOPREFIX` must leave the ampersand's width in place, and "A&&B" must draw the same pixels as a literal "A&B". I do not assert an underline below the marked letter, because nothing in these checks establishes it.

The header says that text counts are in bytes and that -1 means up to the NUL, so one more test holds measuring and drawing to that. Three bytes of "abcdef" must measure and draw as "abc", two bytes of an accented letter followed by n must measure as the letter alone, and a count of zero must leave the surface white. None of the new expectations depends on a particular font width, except that the long sample text is wider than its rectangles and "Un" is narrower than 60 pixels. At a character height of 16 both are safe.

@@ -9,13 +9,14 @@
 // slightly, a soft glyph edge included, counts as ink.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The bounding box of the pixels that are not white.
-CRect InkBox(const orv::Surface& s) {
+// The bounding box, in surface coordinates, of the pixels inside `area` that are not white. The
+// area is cut to the surface, because Pixel answers CLR_INVALID outside it and that is not white.
+CRect InkBox(const orv::Surface& s, const CRect& area) {
   // The box starts inside out, so the first ink pixel sets all four edges: a single pixel at (5,
   // 7) gives (5, 7, 6, 8).
   CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
+  for (int y = std::max<int>(0, area.top); y < std::min<int>(s.Height(), area.bottom); ++y)
+    for (int x = std::max<int>(0, area.left); x < std::min<int>(s.Width(), area.right); ++x)
       if (s.Pixel(x, y) != kWhite) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
@@ -27,6 +28,19 @@
   // If left never moved, no pixel differed from white; the inverted start values become an empty
   // rectangle that IsRectEmpty recognises.
   return box.left == INT32_MAX ? CRect() : box;
+}
+
+// The same for the whole surface.
+CRect InkBox(const orv::Surface& s) { return InkBox(s, CRect(0, 0, s.Width(), s.Height())); }
+
+// Expects that there is ink and that all of it lies inside `cell`. An empty box is (0, 0, 0, 0),
+// which could pass some of the comparisons, so it is refused first.
+void ExpectInkInside(const CRect& ink, const CRect& cell) {
+  EXPECT_FALSE(ink.IsRectEmpty());
+  EXPECT_GE(ink.left, cell.left);
+  EXPECT_GE(ink.top, cell.top);
+  EXPECT_LE(ink.right, cell.right);
+  EXPECT_LE(ink.bottom, cell.bottom);
 }
 
 // googletest builds a new fixture object for each test, so alignment, colours and the current
@@ -47,6 +61,14 @@
     // background colour.
     dc_.SetBkMode(TRANSPARENT);
   }
+  // The surface with nothing but `text` on it, its cell starting at (x, y): the picture that other
+  // ways of drawing the same text are compared with. Leaves the alignment at left and top.
+  QImage TextAt(int x, int y, const char* text) {
+    dc_.SetTextAlign(TA_LEFT | TA_TOP);
+    surface_->Fill(kWhite);
+    dc_.TextOut(x, y, text);
+    return surface_->Snapshot();
+  }
   std::unique_ptr<orv::Surface> surface_;
   CDC dc_;
   CFont font_;
@@ -82,8 +104,26 @@
   EXPECT_EQ(CSize(sz), dc_.GetTextExtent("abc", 3));
 }
 
+// The count is in bytes and may end the text early; -1 means up to the terminator.
+TEST_F(TextTest, CountLimitsWhatIsMeasuredAndDrawn) {
+  EXPECT_EQ(dc_.GetTextExtent("abcdef", 3), dc_.GetTextExtent("abc", -1));
+  // Two bytes are the whole accented letter, so only the n is left out.
+  EXPECT_EQ(dc_.GetTextExtent("\xC3\xB3n", 2), dc_.GetTextExtent("\xC3\xB3", -1));
+  const QImage expected = TextAt(20, 10, "abc");
+  surface_->Fill(kWhite);
+  dc_.TextOut(20, 10, "abcdef", 3);
+  EXPECT_TRUE(surface_->Snapshot() == expected);
+  surface_->Fill(kWhite);
+  dc_.TextOut(20, 10, "abc", -1);
+  EXPECT_TRUE(surface_->Snapshot() == expected);
+  surface_->Fill(kWhite);
+  dc_.TextOut(20, 10, "abc", 0);
+  EXPECT_TRUE(InkBox(*surface_).IsRectEmpty());
+}
+
 // With an extent 50 wide, the cell starts at 150 for left, 100 for right and 125 for centre.
-// Glyphs need not fill their cell, so the ink is only required to lie inside it.
+// Glyphs need not fill their cell, so their ink is only required to lie inside it; a painted
+// background must cover the cell exactly.
 TEST_F(TextTest, AlignmentMovesTheReferencePoint) {
   const CSize ext = dc_.GetTextExtent("Centro", 6);
   TEXTMETRIC tm{};
@@ -107,6 +147,14 @@
     EXPECT_LE(ink.right, c.left + ext.cx) << c.align;
     EXPECT_GE(ink.top, c.top) << c.align;
     EXPECT_LE(ink.bottom, c.top + ext.cy) << c.align;
+    // The blank columns beside the glyphs could hide a cell that is one pixel off. With the
+    // background painted the ink is the cell itself.
+    surface_->Fill(kWhite);
+    dc_.SetBkMode(OPAQUE);
+    dc_.SetBkColor(RGB(0, 0, 255));
+    dc_.TextOut(150, 40, "Centro");
+    dc_.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(InkBox(*surface_), CRect(c.left, c.top, c.left + ext.cx, c.top + ext.cy)) << c.align;
   }
 }
 
@@ -125,6 +173,23 @@
   EXPECT_EQ(dc_.GetPixel(0, 0), kWhite);
 }
 
+TEST_F(TextTest, UpdateCpDrawsAtTheCurrentPosition) {
+  const QImage expected = TextAt(10, 5, "abc");
+  surface_->Fill(kWhite);
+  dc_.SetTextAlign(TA_LEFT | TA_UPDATECP);
+  dc_.MoveTo(10, 5);
+  // (200, 40) is far from the position, so text drawn there could not give the same picture.
+  dc_.TextOut(200, 40, "abc");
+  EXPECT_TRUE(surface_->Snapshot() == expected);
+  // The next text starts where the first one ended.
+  const int next = 10 + dc_.GetTextExtent("abc", 3).cx;
+  surface_->Fill(kWhite);
+  dc_.TextOut(200, 40, "def");
+  const QImage second = surface_->Snapshot();
+  EXPECT_EQ(dc_.GetCurrentPosition(), CPoint(next + dc_.GetTextExtent("def", 3).cx, 5));
+  EXPECT_TRUE(second == TextAt(next, 5, "def"));
+}
+
 TEST_F(TextTest, OpaqueBackgroundFillsTheCell) {
   dc_.SetBkMode(OPAQUE);
   dc_.SetBkColor(RGB(0, 0, 255));
@@ -134,6 +199,9 @@
   // Neither blue nor yellow is white, so the whole painted cell counts as ink and the box must
   // match the extent exactly.
   EXPECT_EQ(InkBox(*surface_), CRect(5, 5, 5 + ext.cx, 5 + ext.cy));
+  // The box would be the same with the two colours swapped. The corner of the cell lies above the
+  // letter, so it shows the background.
+  EXPECT_EQ(dc_.GetPixel(5, 5), RGB(0, 0, 255));
 }
 
 TEST_F(TextTest, DrawTextCalcRectSingleLine) {
@@ -158,6 +226,8 @@
   EXPECT_GE(h, 2 * line);
   EXPECT_EQ(h % line, 0);
   EXPECT_LE(r.Width(), wordWidth + 2);
+  // The rectangle grows to the height that is returned.
+  EXPECT_EQ(r.Height(), h);
   // Explicit line breaks count too.
   CRect r2(0, 0, 300, 0);
   // The pair \r\n is a single break, so the text has three lines, not four.
@@ -168,6 +238,35 @@
   CRect r3(0, 0, 300, 0);
   dc_.DrawText("\tx", &r3, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
   EXPECT_EQ(r3.Width(), 8 * tm.tmAveCharWidth + dc_.GetTextExtent("x", 1).cx);
+}
+
+// Lines are drawn where they are measured: each one in its own band, one line height below the
+// previous one, counted from the top of the rectangle and not from the top of the surface.
+TEST_F(TextTest, DrawTextPutsEachLineInItsOwnBand) {
+  const int line = dc_.GetTextExtent("x", 1).cy;
+  CRect r(40, 8, 240, 80);
+  EXPECT_EQ(dc_.DrawText("Medio\r\nCentro\nFin", &r, DT_LEFT), 3 * line);
+  int top = 8;
+  for (const char* text : {"Medio", "Centro", "Fin"}) {
+    SCOPED_TRACE(text);
+    const int right = 40 + dc_.GetTextExtent(text, -1).cx;
+    ExpectInkInside(InkBox(*surface_, CRect(0, top, 300, top + line)), CRect(40, top, right, top + line));
+    top += line;
+  }
+  // Nothing above the first line or below the last one.
+  EXPECT_TRUE(InkBox(*surface_, CRect(0, 0, 300, 8)).IsRectEmpty());
+  EXPECT_TRUE(InkBox(*surface_, CRect(0, top, 300, 80)).IsRectEmpty());
+  // Where wrapped text breaks depends on the font, but every line of the returned height holds at
+  // least one word.
+  surface_->Fill(kWhite);
+  const int right = 40 + dc_.GetTextExtent("uno dos", -1).cx + 2;
+  CRect wrapped(40, 0, right, 80);
+  const int h = dc_.DrawText("uno dos tres cuatro", &wrapped, DT_WORDBREAK);
+  EXPECT_GE(h, 2 * line);
+  for (int y = 0; y < h; y += line) {
+    SCOPED_TRACE(y);
+    ExpectInkInside(InkBox(*surface_, CRect(0, y, 300, y + line)), CRect(40, y, right, y + line));
+  }
 }
 
 TEST_F(TextTest, DrawTextCentresInTheRectangle) {
@@ -186,6 +285,18 @@
   dc_.DrawText("Fin", &r, DT_RIGHT | DT_SINGLELINE);
   EXPECT_LE(InkBox(*surface_).right, 300);
   EXPECT_GE(InkBox(*surface_).left, 300 - dc_.GetTextExtent("Fin", 3).cx);
+  // In a rectangle away from (0, 0) its own left and top count too: an extent of 40 by 18 starts
+  // at (130, 36).
+  CRect away(50, 20, 250, 70);
+  surface_->Fill(kWhite);
+  dc_.DrawText("Medio", &away, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const CPoint cell(50 + (200 - ext.cx) / 2, 20 + (50 - ext.cy) / 2);
+  ExpectInkInside(InkBox(*surface_), CRect(cell, ext));
+  // Bottom right: the cell ends in the rectangle's corner.
+  surface_->Fill(kWhite);
+  dc_.DrawText("Fin", &away, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  const CSize fin = dc_.GetTextExtent("Fin", 3);
+  ExpectInkInside(InkBox(*surface_), CRect(250 - fin.cx, 70 - fin.cy, 250, 70));
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleAndEllipsis) {
@@ -194,10 +305,30 @@
   // pixels.
   dc_.DrawText("Un texto bastante largo", &r, DT_SINGLELINE);
   EXPECT_LE(InkBox(*surface_).right, 40);
+  // A blank surface has an empty box with right 0, so the text must have left some ink.
+  EXPECT_FALSE(InkBox(*surface_).IsRectEmpty());
+  // With DT_NOCLIP the same text runs past the rectangle.
+  surface_->Fill(kWhite);
+  dc_.DrawText("Un texto bastante largo", &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkBox(*surface_).right, 40);
   CRect calc(0, 0, 60, 0);
   dc_.DrawText("Un texto bastante largo", &calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(calc.Width(), 60);
   EXPECT_GT(calc.Width(), 0);
+}
+
+TEST_F(TextTest, EndEllipsisDrawsInsideTheMeasuredRectangle) {
+  const char* text = "Un texto bastante largo";
+  ASSERT_GT(dc_.GetTextExtent(text, -1).cx, 60);
+  CRect calc(20, 10, 80, 10);
+  dc_.DrawText(text, &calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  CRect r(20, 10, 80, 70);
+  dc_.DrawText(text, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+  ExpectInkInside(InkBox(*surface_), calc);
+  // Text that fits is not shortened.
+  CRect fits(0, 0, 60, 0);
+  dc_.DrawText("Un", &fits, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(fits.Width(), dc_.GetTextExtent("Un", -1).cx);
 }
 
 TEST_F(TextTest, PrefixesAreRemovedUnlessNoPrefix) {
@@ -205,12 +336,25 @@
   dc_.DrawText("&Archivo", &a, DT_CALCRECT | DT_SINGLELINE);
   dc_.DrawText("Archivo", &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(a, b);
+  // DT_NOPREFIX keeps the ampersand, which then takes up its own width.
+  CRect kept(0, 0, 0, 0);
+  dc_.DrawText("&Archivo", &kept, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(kept.Width(), dc_.GetTextExtent("&Archivo", -1).cx);
+  EXPECT_GT(kept.Width(), a.Width());
   CRect c(0, 0, 0, 0), d(0, 0, 0, 0);
   // A doubled ampersand stands for one literal ampersand, so it must measure the same as a single
   // one under DT_NOPREFIX.
   dc_.DrawText("A&&B", &c, DT_CALCRECT | DT_SINGLELINE);
   dc_.DrawText("A&B", &d, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(c, d);
+  // And it must look the same when drawn.
+  CRect r(30, 10, 130, 60);
+  dc_.DrawText("A&&B", &r, DT_SINGLELINE);
+  EXPECT_FALSE(InkBox(*surface_).IsRectEmpty());
+  const QImage doubled = surface_->Snapshot();
+  surface_->Fill(kWhite);
+  dc_.DrawText("A&B", &r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(surface_->Snapshot() == doubled);
 }
 
 }  // namespace
